When the simulated SRAM image cannot be saved in the board folder, stderr only says that it cannot be kept there. A full disk, a missing folder and a failed rename all look the same. A failed memory mapping is worse: it is silent, and recording an image then claims that the image does not fit.

Each save failure should name the step, the file and the system's reason, and a short write should say how far it got. A failed mapping should be reported once with its reason and not be mistaken for an oversized image. Existing message beginnings and the checksum line should stay.

Saving the image is a chain of system calls: `open`, `write`, `close` and `rename`. `write_all` folds the outcome of all four into one `bool`, so `mcu_sram_record_image` has nothing to print but the folder name. The system supplies a reason in `errno` at the moment of failure, and the present code drops it.

The mapping has a different problem. When `mmap` returns `MAP_FAILED`, the lambda quietly turns that into null. `mcu_sram_record_image` then sees a null `image` and prints "does not fit", whatever the length is. For a length of 4096 bytes that message is false, because the block holds 2496 * 1024 = 2555904 bytes. Somebody reading it would go looking for an image that is too big, when the host has actually refused the memory.

For the save path I want the text to be built where the failure happens, because only that point knows which call failed and still has a fresh `errno`. Printing directly from `write_all` would be possible, but it would either split one failure over two lines or move the existing "cannot keep the SRAM image" message away from the code that knows the folder. Passing a `std::string& failure` keeps the `bool` result and lets the caller print a single line. A small helper, `failure_text`, gives the steps the same shape: call, file, reason.

The order of calls matters for `errno`. After a failed `close`, the code goes on to `unlink` the temporary file, and that call may overwrite the value. So the text has to be made before `unlink`. The helper takes the error number by value for the same reason: building strings allocates memory, and that could in principle change `errno` before it is read.

A short write needs two extra details. The loop stops on `put <= 0`, but only a negative result sets `errno`. With a result of 0 the old value could be anything, so I pass 0 and let the helper say "no reason given" instead of a misleading "Success". The byte count `done` is also useful, since it separates a disk that was full from the start from one that filled up midway. When the loop ends early, `done == length` is false and `close` is not evaluated, so the close message must be written only when `done == length`. Otherwise it would replace the write message. This also means that the descriptor stays open after a short write, as it does today. I leave that alone, since it has no bearing on the messages and the process probably ends soon after the jump.

Take a board folder `/tmp/b` that has been deleted, and an image of 4096 bytes. The present code prints "mcu: cannot keep the SRAM image in /tmp/b" and then the checksum line. The new code prints "mcu: cannot keep the SRAM image in /tmp/b: open /tmp/b/sram_image.bin.new: No such file or directory", followed by the same checksum line. If the disk fills after 1024 bytes, the part after the folder reads "write /tmp/b/sram_image.bin.new: No space left on device, after 1024 of 4096 bytes". The exact wording of the reason comes from the C library.

For the mapping, the report belongs in the initialiser of the static `block`. It runs once, so a host without enough memory gives one line and not one per access, and it also covers code that asks for a pointer without ever recording an image. The HAL layer does call `mcu_sram_at` directly, so that case is real. The lambda now has two return statements, one with `nullptr` and one with a `uint8_t*`, and return type deduction would reject that pair. It therefore needs an explicit `-> uint8_t*`.

In `mcu_sram_record_image` the two causes of a null `image` can be told apart by the length alone. The image starts at `MCU_SRAM_BASE`, so the request is out of range exactly when `length` is greater than `MCU_SRAM_BYTES`. A length of 2555905 still gives "does not fit" with its present text, while 4096 with a failed mapping now says that the SRAM is not mapped. A length equal to the block size falls on the mapping side, which is right because it does fit.

Nothing changes for callers on success: the size and CRC-32 line keeps its text and is the only output. The "cannot keep" line keeps its beginning and only gains a tail, so a test that searches for the beginning still matches. One that compares the whole line would not, and that remains to be checked.

A test can provoke two save failures without special privileges. A missing board folder makes `open` fail, and a directory named `sram_image.bin` inside the folder makes `rename` fail. Both should pin down the step and the file name, and that the checksum line still follows. They should avoid comparing the reason text literally, or else compare it with `strerror`. An oversized length should keep its present message. The mapping failure is harder to force, perhaps with a limit on address space in a child process, so I would not insist on a test for it.

@@ -2,11 +2,14 @@
  * Provides the simulated SRAM as one anonymous mapping, made on first use, and gives out
  * range-checked pointers into it. An image at the start of that memory can be recorded: it is
  * saved in the board directory, if there is one, and its size and CRC-32 are printed to stderr.
- * The checksum is printed even when saving fails.
+ * The checksum is printed even when saving fails; the failed step and the system's reason are
+ * printed before it. A failed mapping is reported once, on first use.
  */
 #include "mcu_sram.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -18,12 +21,17 @@
 
 uint8_t* sram_block() {
     // Untouched pages cost nothing; most runs never use the block.
-    static uint8_t* block = [] {
+    static uint8_t* block = []() -> uint8_t* {
         void* mapped = ::mmap(nullptr, MCU_SRAM_BYTES, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The result is kept either way, so a failed mapping is not retried and later calls also
-        // get null.
-        return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+        // The result is kept either way, so a failed mapping is reported once, is not retried, and
+        // later calls also get null.
+        if(mapped == MAP_FAILED) {
+            std::fprintf(stderr, "mcu: cannot map the %u bytes of SRAM: %s\n",
+                         static_cast<unsigned>(MCU_SRAM_BYTES), std::strerror(errno));
+            return nullptr;
+        }
+        return static_cast<uint8_t*>(mapped);
     }();
     return block;
 }
@@ -39,27 +47,50 @@
     return ~crc;
 }
 
-bool write_all(const std::string& path, const uint8_t* data, size_t length) {
+// Names the failed call, its file and the system's reason. The error number is a parameter because
+// later calls may overwrite errno; 0 means that the call gave no reason.
+std::string failure_text(const char* call, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    return std::string(call) + " " + path + ": " + reason;
+}
+
+// On false, `failure` says which step failed and why.
+bool write_all(const std::string& path, const uint8_t* data, size_t length, std::string& failure) {
     // Written under a temporary name and renamed at the end, so a failed write leaves an earlier
     // image in place.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(fd < 0)
+    if(fd < 0) {
+        failure = failure_text("open", temporary, errno);
         return false;
+    }
     size_t done = 0;
     while(done < length) {
         // A write may take fewer bytes than asked, so the loop continues from where it stopped.
         const ssize_t put = ::write(fd, data + done, length - done);
-        if(put <= 0)
+        if(put <= 0) {
+            // Only a negative result sets errno.
+            failure = failure_text("write", temporary, put < 0 ? errno : 0);
+            failure += ", after " + std::to_string(done) + " of " + std::to_string(length) +
+                       " bytes";
             break;
+        }
         done += static_cast<size_t>(put);
     }
     const bool ok = done == length && ::close(fd) == 0;
     if(!ok) {
+        // A short write has left its own text; with all bytes written it was the close that
+        // failed. Its errno is read before unlink can change it.
+        if(done == length)
+            failure = failure_text("close", temporary, errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if(::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = failure_text("rename", temporary, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +112,20 @@
     // shared with the other models.
     const uint8_t* image = mcu_sram_at(MCU_SRAM_BASE, length);
     if(image == nullptr) {
-        std::fprintf(stderr, "mcu: SRAM image of %zu bytes does not fit\n", length);
+        // The image starts at the base, so a length inside the block leaves only a failed mapping.
+        if(length > MCU_SRAM_BYTES) {
+            std::fprintf(stderr, "mcu: SRAM image of %zu bytes does not fit\n", length);
+        } else {
+            std::fprintf(stderr, "mcu: SRAM image of %zu bytes not read, the SRAM is not mapped\n",
+                         length);
+        }
         return;
     }
     const char* dir = mcu_board_dir();
-    if(dir != nullptr && !write_all(std::string(dir) + "/" + MCU_SRAM_IMAGE_FILE, image, length)) {
-        std::fprintf(stderr, "mcu: cannot keep the SRAM image in %s\n", dir);
+    std::string failure;
+    if(dir != nullptr &&
+       !write_all(std::string(dir) + "/" + MCU_SRAM_IMAGE_FILE, image, length, failure)) {
+        std::fprintf(stderr, "mcu: cannot keep the SRAM image in %s: %s\n", dir, failure.c_str());
     }
     std::fprintf(stderr, "mcu: SRAM image of %zu bytes, CRC-32 %08X\n", length,
                  static_cast<unsigned>(crc32(image, length)));
